On the restrictions page, a list whose global variable is missing from the save still lets the user pick "Запрещен" or "Разрешен". The choice looks accepted, but it is silently lost, because storing the page never creates a missing variable. The user should not be able to make such a choice: the list should be disabled and its tooltip should name the missing variable. If the variable is added or deleted elsewhere in the editor, the list should match the new situation when the page is next shown. Selections and stored values must otherwise behave as they do now.

The page has two lists, and each stands for one global variable. When showRestriction runs, it asks restrictionAllowed for the state and selects an item only if the optional holds a value. For a variable that the save does not have, the list keeps its previous selection, which is blank on a fresh page. Nothing else happens to the list, so it stays enabled and invites a choice.

That choice has nowhere to go. storeRestriction writes only into an existing variable; for a missing one it returns false and creates nothing. The page also treats a user's choice as a modification of the document. The user therefore picks an item, sees it selected, saves, and finds on the next load that the list is blank again.

Creating the variable on store would make the choice stick, but it contradicts the contract of storeRestriction, which refuses to create it on purpose. A save without global_disabled_global_map probably comes from a game state in which the script has not introduced it, so inventing it from this page is not my decision to make. Reverting the selection after the user has picked something is also possible, but a list that snaps back to blank looks broken. A disabled list says beforehand that there is nothing to set, and a tooltip can say why.

Disabling the list only in showRestriction is not enough. The comment in writeRestriction already describes a variable that was absent when the page was read and was added on the variables page since. Today the user can come back, choose an item, and have it stored into the new variable. If the list were disabled until the next reload, that would stop working. The enabled state therefore has to be checked again whenever the list is shown, which happens when the user returns to the page from another tab.

The class declares no handler for show events, and I want to keep this inside the implementation file. A small event filter on each list does the job: it reacts to QEvent::Show, calls the same updateAvailability function that showRestriction uses, and lets the event continue. It needs no Q_OBJECT because it declares no signals or slots. The list is its parent, so it is destroyed with the list. It keeps a reference to the same variable list that the page already refers to.

Take a save without global_disabled_global_map. At present, reload leaves that list at index -1 and enabled; the user picks "Разрешен", which is index 1, and storeRestriction returns false. With the new code, reload leaves the index at -1, disables the list and sets the tooltip "В сохранении нет переменной global_disabled_global_map". If the variable is present with value 0, restrictionAllowed gives true, index 1 is selected as before, the list is enabled and its tooltip is empty.

Now suppose the user adds that variable with value 1 on the variables page and returns. The show event enables the list, but its index is still -1, because updateAvailability changes only the enabled state and the tooltip. If the user leaves it blank, writeRestriction returns early and the value 1 survives; if the user picks "Разрешен", the variable becomes 0. I extend the comment in writeRestriction to say so. In the opposite case, a variable deleted since the last reload, the list keeps its selection but is disabled at the next show.

Neither setEnabled nor setToolTip changes the current index, so the check cannot count as a user's choice and mark the document modified. Code that calls setCurrentIndex on a disabled list still works, since disabling a QComboBox blocks only user input. That matters for anything that drives the lists through globalMapList and mapMovementList. The one assumption I still have to check is that the variables page and this page are never visible side by side; if they were, the list would not update until the page was shown again.

A test should reload a page over an empty variable list and expect both lists to be disabled, with index -1 and the variable's name in each tooltip. With only one variable present, only its list should be enabled. A further case should hide the page, insert the missing variable, show the page again and expect that list to be enabled and still blank, with store leaving the inserted value alone. Deleting a variable between hiding and showing should disable its list without changing the selection.

@@ -5,8 +5,47 @@
 #include "rcollection.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+
+namespace {
+
+// A choice is stored only into a variable the save has. Without the variable
+// the list is disabled, and its tooltip names what is missing. The selection
+// is not touched.
+void updateAvailability(QComboBox* list, const dVarList& globals, const char* variableName)
+{
+    const bool present = restrictionAllowed(globals, variableName).has_value();
+    list->setEnabled(present);
+    list->setToolTip(present ? QString()
+                             : QStringLiteral("В сохранении нет переменной %1").arg(QLatin1String(variableName)));
+}
+
+// Checks the variable again whenever its list is shown: it may have been added
+// or deleted on the variables page in the meantime. The list owns the filter.
+class CAvailabilityFilter : public QObject {
+public:
+    CAvailabilityFilter(const dVarList& globals, const char* variableName, QComboBox* list)
+        : QObject(list), globals_(globals), variableName_(variableName), list_(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            updateAvailability(list_, globals_, variableName_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const dVarList& globals_;
+    const char* variableName_;
+    QComboBox* list_;
+};
+
+}  // namespace
 
 CForbView::CForbView(dVarList& globals, CPageHost& host, QWidget* parent)
     : QWidget(parent), globals_(globals), host_(host)
@@ -14,6 +53,8 @@
     auto* grid = new QGridLayout(this);
     globalMap_ = addList(QStringLiteral("Доступ к глобальной карте"), 0);
     mapMovement_ = addList(QStringLiteral("Переход между районами"), 1);
+    new CAvailabilityFilter(globals_, kGlobalMapVariable, globalMap_);
+    new CAvailabilityFilter(globals_, kMapMovementVariable, mapMovement_);
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(2, 1);
 }
@@ -44,7 +85,8 @@
 
 void CForbView::showRestriction(QComboBox* list, const char* variableName)
 {
-    // A variable the save does not have leaves its list as it was.
+    updateAvailability(list, globals_, variableName);
+    // A variable the save does not have leaves the selection as it was.
     if (const std::optional<bool> allowedNow = restrictionAllowed(globals_, variableName))
         list->setCurrentIndex(*allowedNow ? allowed : forbidden);
 }
@@ -63,7 +105,8 @@
 {
     // A list without a selection has nothing to say: the variable was absent
     // when the page was read, and one that appeared since (added on the
-    // variables page) keeps the value it was given there.
+    // variables page) keeps the value it was given there until the user
+    // chooses an item here; the list is enabled again once it is shown.
     if (list->currentIndex() < 0)
         return;
     storeRestriction(globals_, variableName, list->currentIndex() == allowed);
